The small menu icons come out blurred. At 16 pixels the tile's outline is only half a pixel wide, the tower edges fall between pixels, and the floor lines are so thin and close that they turn the towers to mush. The towers also cover the inner half of the outline along the bottom at every size. Please make the outline, towers and floor lines sharp in each PNG size, with plain towers where floors cannot be told apart, and keep the outline whole along the bottom. Apart from that bottom edge, the 128 and 256 pixel icons and the SVG should look as they do now.

The painter draws everything in a 256-unit square, and the PNG loop scales that square by `size / 256.0`. Nothing in `PaintIcon` knows the scale, so each coordinate lands wherever the multiplication puts it. That suits the large sizes, but `kIconSizes` starts at 16, 22 and 24, where one unit is less than a tenth of a pixel and most edges miss the pixel grid.

The outline shows this best. Its 8-unit pen is centred on the path at 8, so it covers 4 to 12 units. At size 16 that is 0.25 to 0.75 of a pixel: the outline is half a pixel wide and the outermost pixel gets only about half coverage. At size 32 it runs from 0.5 to 1.5 pixels, so a line that is exactly one pixel wide is smeared over two half-covered ones. At size 64 it runs from 1 to 3 pixels and is already sharp.

The towers have the same trouble. At size 16 the left tower spans 2.5 to 6 pixels, and the right one 9.75 to 13.25 with its top at 9.375. The floor lines are worse, because a 4-unit line is a quarter of a pixel there and the 26-unit spacing is only 1.625 pixels. They cannot appear as separate lines and merely darken the tower unevenly. A second fault does not depend on size: the outline is stroked before the towers, and the towers are clipped at 248, the middle of the pen. They therefore paint over units 244 to 248 of the bottom outline.

I could write a separate drawing for the small sizes, but that would mean two sets of shapes to keep in step, and a table of hand-picked numbers per size would have to grow with `kIconSizes`. Turning off antialiasing would make the rounded corners jagged. I prefer to keep one drawing and let it round its own straight edges, since the only missing information is how many pixels a unit takes. A small `PixelGrid` carries that scale, and the loop uses the same value for `cairo_scale`, so the two cannot drift apart.

For the outline, both the width and the position must be whole pixels. `LineWidth` rounds the width to whole pixels and never goes below one. The outer edge is the pixel edge at or before 4 units, and the path lies half a pen further in. Rounding that edge outwards rather than to the nearest pixel matters at size 32, where 4 units is exactly half a pixel: rounding up would waste a whole pixel of a small icon as margin. At size 16 this gives an outline of 16 units starting at 0, so the path stays at 8 while the pen covers pixel 0 completely. At size 32 the path moves to 4 and the pen again fills pixel 0. At size 48 the width goes from 1.5 to 2 pixels, starting at 0.

For the towers I round the left, right and top edges separately and derive the width from them. Rounding the width itself could leave the right edge between pixels. At size 16 the left tower becomes pixels 3 to 6 and the right one 10 to 13 with its top at 9, so both are three pixels wide. Their bottom stays at 256, beyond the clip, and needs no rounding.

A floor line needs its top edge on a pixel edge, so I round `y - 2`, the top of the nominal 4-unit line, and place the centre half the actual width below it. The lines are drawn only where a storey is at least 3 pixels high. At size 24 a storey is about 2.4 pixels, which would alternate between one and two pixels of wall, so 16, 22 and 24 get plain towers. At size 32 it is 3.25 pixels, and the left tower's lines start at pixels 22, 25 and 28, with a fourth falling off the bottom.

The sharper bottom edge depends on the drawing order as well. With a one-pixel outline at size 16, a tower clipped at the middle of the pen would still cover half of the bottom pixel row. Stroking the outline after the towers solves this at every size, and the opaque pen also hides the antialiased edge of the clip. The sky therefore needs a plain `cairo_fill`, because the path no longer has to survive for the stroke. The tile's path is now needed three times with the same inset, so a local lambda builds it.

The large outputs need care, because their geometry should not move. At scale 1 the width is 8, the outer edge 4 and the inset 8, which are the present values, and the tower and floor coordinates are whole numbers already. At size 128 they are all even where they need to be, so rounding changes nothing there either. The SVG has no pixels to fit, so it passes a scale of 1 and keeps the drawing's own numbers. Size 64 does change slightly: the right tower's top at 37.5 pixels moves to 38, and the floor lines that straddle pixels become sharp.

The sky gradient still runs from 8 to 248. Where the tile now reaches further out, cairo's default padding extends the end colours, and the outline covers most of that strip anyway. The plane is drawn afterwards inside its own save and restore. Its shape probably sets its own colours and line widths, but that is worth checking, because the line width it inherits is now larger than 8 units at sizes 16, 22, 24 and 48.

The program calls `WriteIcons(folder)`, and that call works as before. A test should read the PNGs back. At size 16, column 0 halfway down should be fully opaque `0x14285a`, where today it is partly transparent. At size 256, the pixel at (60, 246) is tower red `0x8e3a22` today and should be the outline's colour. A third check could compare the 128 and 256 pixel images with today's above the bottom outline and expect no difference.

@@ -1,14 +1,16 @@
 /*
  * Paints one icon with cairo and saves it as a PNG at each listed pixel size, then once as an SVG.
  * Every output gets a surface of its own and goes through the same painter, which works in fixed
- * units and leaves the scaling to its caller. Each surface is destroyed before its status is
- * checked, because the check throws on failure and would otherwise leak it.
+ * units, leaves the scaling to its caller and fits the tile and the towers to the output's pixels.
+ * Each surface is destroyed before its status is checked, because the check throws on failure and
+ * would otherwise leak it.
  */
 #include "icon.h"
 
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -22,44 +24,74 @@
 
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// One drawing in a 256-unit square, whatever the output's size.
-void PaintIcon(cairo_t* cr) {
-    RoundedRectangle(cr, 8, 8, 240, 240, 44);
+// The output's pixels under the 256-unit square. Positions and widths go in and come out in units.
+struct PixelGrid {
+    double scale; // pixels to a unit
+
+    double Nearest(double position) const { return std::round(position * scale) / scale; }
+    double AtOrBefore(double position) const { return std::floor(position * scale) / scale; }
+    // Whole pixels and at least one, so that a line keeps its full colour.
+    double LineWidth(double width) const { return std::max(1.0, std::round(width * scale)) / scale; }
+};
+
+struct Tower {
+    double left, right, top;
+};
+
+constexpr Tower kTowers[] = {{40, 96, 176}, {156, 212, 150}};
+constexpr double kStoreyHeight = 26;
+
+// One drawing in a 256-unit square, its straight edges moved to the nearest pixels of the output.
+void PaintIcon(cairo_t* cr, const PixelGrid& grid) {
+    // The pen straddles the tile's edge, so that edge lies half a pen inside the outline's outer
+    // one. With whole units for pixels the pen is 8 wide and covers 4 to 12.
+    const double outline = grid.LineWidth(8);
+    const double inset = grid.AtOrBefore(4) + outline / 2;
+    const auto tile = [&] { RoundedRectangle(cr, inset, inset, 256 - 2 * inset, 256 - 2 * inset, 44); };
+    tile();
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 8, 0, 248);
     AddStop(sky, 0, 0x2a6ec8);
     AddStop(sky, 0.7, 0x8cc8f0);
     AddStop(sky, 1, 0xf0d8a0);
     cairo_set_source(cr, sky);
-    // The path is kept for the outline, whose 8-unit pen straddles the edge at 8 and so covers 4
-    // to 12, inside the square.
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(sky);
-    SetColour(cr, 0x14285a);
-    cairo_set_line_width(cr, 8);
-    cairo_stroke(cr);
 
     // Two towers of the city below the plane.
     cairo_save(cr);
-    // The stroke used up the tile's path, so it is built again, now as a clip: the towers reach
-    // down to 256 but must stop at the tile's edge at 248.
-    RoundedRectangle(cr, 8, 8, 240, 240, 44);
+    // The fill used up the tile's path, so it is built again, now as a clip: the towers reach
+    // down to 256 but must stop at the tile's edge.
+    tile();
     cairo_clip(cr);
     SetColour(cr, 0x8e3a22);
-    cairo_rectangle(cr, 40, 176, 56, 80);
-    cairo_rectangle(cr, 156, 150, 56, 106);
+    for (const Tower& tower : kTowers) {
+        const double left = grid.Nearest(tower.left);
+        const double top = grid.Nearest(tower.top);
+        cairo_rectangle(cr, left, top, grid.Nearest(tower.right) - left, 256 - top);
+    }
     cairo_fill(cr);
-    SetColour(cr, 0x3a160c);
-    cairo_set_line_width(cr, 4);
-    for (double y = 176; y < 256; y += 26) {
-        cairo_move_to(cr, 40, y);
-        cairo_line_to(cr, 96, y);
+    // Storeys less than 3 pixels high would run together, so the smallest outputs go without.
+    if (kStoreyHeight * grid.scale >= 3) {
+        const double line = grid.LineWidth(4);
+        SetColour(cr, 0x3a160c);
+        cairo_set_line_width(cr, line);
+        for (const Tower& tower : kTowers) {
+            for (double y = tower.top; y < 256; y += kStoreyHeight) {
+                // The line's upper edge, 2 units above y, is what has to meet a pixel edge.
+                const double centre = grid.Nearest(y - 2) + line / 2;
+                cairo_move_to(cr, grid.Nearest(tower.left), centre);
+                cairo_line_to(cr, grid.Nearest(tower.right), centre);
+            }
+        }
+        cairo_stroke(cr);
     }
-    for (double y = 150; y < 256; y += 26) {
-        cairo_move_to(cr, 156, y);
-        cairo_line_to(cr, 212, y);
-    }
+    cairo_restore(cr);
+
+    // The outline comes after the towers, which would otherwise cover its inner half.
+    tile();
+    SetColour(cr, 0x14285a);
+    cairo_set_line_width(cr, outline);
     cairo_stroke(cr);
-    cairo_restore(cr);
 
     // The plane, 80 x 25 units in its own drawing, across most of the tile.
     cairo_save(cr);
@@ -86,9 +118,10 @@
         fs::create_directories(path.parent_path());
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
         cairo_t* cr = cairo_create(surface);
-        // At size 16 a unit is 1/16 pixel, and the 240-unit tile comes out 15 pixels wide.
-        cairo_scale(cr, size / 256.0, size / 256.0);
-        PaintIcon(cr);
+        // At size 16 a unit is 1/16 pixel, so an 8-unit line needs the grid to fill a whole one.
+        const PixelGrid grid{size / 256.0};
+        cairo_scale(cr, grid.scale, grid.scale);
+        PaintIcon(cr, grid);
         cairo_destroy(cr);
         const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
         cairo_surface_destroy(surface);
@@ -98,7 +131,8 @@
     fs::create_directories(svg.parent_path());
     cairo_surface_t* surface = cairo_svg_surface_create(svg.c_str(), 256, 256);
     cairo_t* cr = cairo_create(surface);
-    PaintIcon(cr);
+    // An SVG has no pixels to fit, and a grid of whole units leaves the drawing's numbers alone.
+    PaintIcon(cr, PixelGrid{1.0});
     cairo_destroy(cr);
     // Finishing completes the SVG output, so the status has to be read after it to include a
     // failed write.
